The peer program cannot play either side of a listener restricted to one bus name. Its service mode takes just a name, and its listener handler drops everything that is not a connection, so messages from clients without a connection vanish. No mode sends a single message and exits.

Let `service` take an optional PEER bus name, print the messages that reach the listener itself, and answer requests there as on a connection. Add `send` and `request` modes that take KEY=VALUE entries, print the outcome and exit. The existing `service NAME` and `client NAME` invocations must keep working, so that current tests still hold.

The XPC header describes a listener that can be limited with `xpc_listener_set_peer_bus_name`. The client that owns the given bus name reaches the handler as a connection, and the messages of any other client arrive in the listener's own handler. It also declares `xpc_send_once`, which sends one message and blocks until there is an outcome. A test that wants to see these two work between separate processes needs a peer program that can take part in both, and this one can do neither.

On the service side, the cause is in the listener handler. Its first check returns for any event whose type is not `xpc_type_t::Connection`. That suits an unrestricted listener, where every connection reaches the handler. With a restricted listener, a dictionary from an outside client would hit that return and disappear without a printed line or an answer. `runService` also has just one parameter, the name, so there is no way to ask for the restriction.

On the client side, `main` accepts `service` and `client`, each with exactly three arguments. `client` stays in the event loop after its hello, so it is the wrong tool for a single exchange. Anything else falls through to the usage text and exit code 2.

Take `xpc_test_peer request NAME cmd=echo n=1` as an example. At present `argc` is 5, neither condition in `main` matches, and the program prints its usage and returns 2. With the new mode it builds a dictionary with the strings `cmd` and `n` and passes it to `xpc_send_once`. If a service restricted to some other peer listens as NAME, that service should print `unconnected request cmd=echo n=1`, and the sender should print `answer echo=true n=1` and exit with 0.

The second example is `xpc_test_peer send NAME cmd=echo` against the same restricted service. At present this also ends in the usage text. Afterwards the sender prints `sent`, and the service prints `unconnected message cmd=echo`. The service deliberately sends no copy back, although `echo` on a real connection does. The header says that such a client is never sent anything unasked, so the `echo`, `ask` and `cancel` commands have no meaning there, and reporting the message is all the service can usefully do.

Requests are different, because a reply to one does go back to the client. The answer should be the same one that a connection gives: a copy without `cmd`, plus `echo` set to true, or no answer at all for `hold`. That logic sits inside `serveConnection` today. I move it into `answerRequest`, which takes the request and the reply made from it, and call it from both places. Calling `serveConnection` with the listener as its connection would be shorter, but then a plain `echo` or `ask` would try to send through the listener, and `cancel` would cancel the listener itself.

The `hold` case depends on the lifetime of the reply object. In `serveConnection` the reply is a local of the `if` statement, and it is released unsent when the function returns. `answerRequest` receives it by const reference and keeps no copy, so the caller still releases it at the same point. The `holding` line is still printed before that happens, so a connected client should see no difference.

The reply is sent through `xpc_dictionary_get_remote_connection` on the request, as it is now. The header promises a connection for any received message, and it says that a dictionary made by `xpc_dictionary_create_reply` completes the request it answers. I therefore expect the same call to work for a message that arrives at the listener. A test that runs the restricted service should confirm this first, because the whole request path rests on it.

A test has to tell whether a message came over a connection or through the listener. That is why the service prints a line starting with `unconnected` before it answers: the line is already flushed when the client sees its reply. I list the entries myself in `entriesText` and do not use `xpc_copy_description`, because a test would then have to match a format that belongs to the library. `Dictionary::Entries` is a `std::map`, so the keys come out in a fixed order. Data values are shown by their size, which keeps binary content out of a line-based output.

The restriction has to be set before the listener is resumed, as the header requires. I therefore place the call ahead of the handler registration, well before the resume and before `listening` is printed. When no PEER is given, `peer` is null and the call is skipped, so `service NAME` sets up its listener as before. Errors that reach the listener handler are still ignored, because only dictionaries get the new branch and the type check for connections stays after it.

For the entries on the command line I choose KEY=VALUE strings and no typed values. The commands are strings anyway, and an echoed string is enough to prove that the content made the round trip. The split is at the first equals sign, so `n=a=b` gives the key `n` and the value `a=b`. An argument without an equals sign is a mistake in the calling test, so the program names it on stderr and returns 2, the code that already marks wrong arguments. No message is sent in that case.

`xpc_send_once` returns a dictionary on success and an error object otherwise, and `errorName` already turns the two connection errors into `invalid` and `interrupted`. I print them after `error`, as the other modes do, and return 4, because 2 and 3 already have meanings. The header calls the function blocking and meant for command-line clients, so this mode needs no event loop. I set the timeout to 5000 milliseconds: long enough for a slow machine, and short enough that an unanswered request does not stall a test run for long.

In `main` I read the mode once into a string, with an empty string when there is no argument, because four modes compared through `argv[1]` would be hard to follow. The checks on `argc` still come first for each mode. One invocation changes its result: `service NAME X` used to be a usage error and now starts a restricted listener. The usage text and the comment at the top have to describe the new forms.

Tests should pin down four things. A restricted service prints `unconnected request` and its answer carries `echo=true`. A plain message is reported with `unconnected message` while the sender prints `sent`. A request with `cmd=hold` ends in an error and exit code 4, after the service prints `holding`. Finally, sending to a name that nobody owns prints `error invalid`. The owner of PEER should still produce the `connection` line, and the test process itself can probably play that owner, since it can claim a bus name before it connects.

@@ -4,7 +4,15 @@
 //                                "echo" sends a copy back, "ask" sends a copy with a reply handler and
 //                                reports the answer, "cancel" cancels the connection; requests whose
 //                                "cmd" is "hold" are never answered.
+//   xpc_test_peer service NAME PEER
+//                                the same, but only the owner of the bus name PEER gets a connection;
+//                                the messages of other clients are printed as "unconnected ...", and
+//                                their requests are answered as above.
 //   xpc_test_peer client NAME    connects to NAME, says hello, and holds every request it receives.
+//   xpc_test_peer send NAME [KEY=VALUE...]
+//                                sends NAME one message with these strings, prints "sent" and exits.
+//   xpc_test_peer request NAME [KEY=VALUE...]
+//                                the same as a request; prints "answer" and the entries of the reply.
 // Each event is printed as one line on stdout.
 
 #include "xpc/Xpc.h"
@@ -14,6 +22,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace xpc;
@@ -45,6 +55,44 @@
             target->set(key, value);
 }
 
+// One " key=value" per entry in key order, data shown as its size, e.g. {n: "1", echo: true} yields
+// " echo=true n=1". Callers pass only dictionaries, as for copyInto.
+std::string entriesText(const xpc_object_t& dictionary) {
+    auto source = std::static_pointer_cast<Dictionary>(dictionary);
+    std::string text;
+    for (auto& [key, value] : source->entries()) {
+        text += " " + key + "=";
+        text += std::visit(
+            [](const auto& v) -> std::string {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    return v;
+                else if constexpr (std::is_same_v<T, bool>)
+                    return v ? "true" : "false";
+                else if constexpr (std::is_same_v<T, Data>)
+                    return std::to_string(v.bytes.size()) + " bytes";
+                else
+                    return std::to_string(v);
+            },
+            value);
+    }
+    return text;
+}
+
+// reply is the one made from request; the caller lets go of it afterwards.
+void answerRequest(const xpc_object_t& request, const xpc_object_t& reply) {
+    // The reply is left unsent, so the request stays unanswered.
+    if (xpc_dictionary_get_string(request, "cmd") == "hold") {
+        say("holding");
+        return;
+    }
+    // The answer is the request without "cmd", plus "echo" = true, sent on the request's own
+    // connection.
+    copyInto(request, reply);
+    xpc_dictionary_set_bool(reply, "echo", true);
+    xpc_connection_send_message(xpc_dictionary_get_remote_connection(request), reply);
+}
+
 // Error events are printed and go no further; other events are dictionaries.
 void serveConnection(const xpc_connection_t& connection, const xpc_object_t& event) {
     if (xpc_get_type(event) == xpc_type_t::Error) {
@@ -54,16 +102,7 @@
     const std::string cmd = xpc_dictionary_get_string(event, "cmd");
     // A reply can only be made for a request, which is how requests are told from plain messages.
     if (xpc_object_t reply = xpc_dictionary_create_reply(event)) {
-        // The reply is dropped unsent, so the caller's request stays unanswered.
-        if (cmd == "hold") {
-            say("holding");
-            return;
-        }
-        // The answer is the request without "cmd", plus "echo" = true, sent on the request's own
-        // connection.
-        copyInto(event, reply);
-        xpc_dictionary_set_bool(reply, "echo", true);
-        xpc_connection_send_message(xpc_dictionary_get_remote_connection(event), reply);
+        answerRequest(event, reply);
         return;
     }
     if (cmd == "echo") {
@@ -91,7 +130,20 @@
     }
 }
 
-int runService(const char* name) {
+// A message of a client that has no connection here. It can be sent nothing but replies, so a plain
+// message is only printed, whatever its "cmd". The line comes before the answer, so a test that has
+// the answer can rely on the line.
+void serveUnconnected(const xpc_object_t& event) {
+    if (xpc_object_t reply = xpc_dictionary_create_reply(event)) {
+        say("unconnected request" + entriesText(event));
+        answerRequest(event, reply);
+        return;
+    }
+    say("unconnected message" + entriesText(event));
+}
+
+// peer is the bus name whose owner alone gets a connection, or null to give every client one.
+int runService(const char* name, const char* peer) {
     // Connections are delivered on the main queue, which QCoreApplication::exec below runs.
     xpc_connection_t listener = xpc_connection_create_mach_service(name, dispatch::dispatch_get_main_queue(),
                                                                    XPC_CONNECTION_MACH_SERVICE_LISTENER);
@@ -100,9 +152,16 @@
         // Exit code 3 tells the test the name could not be taken.
         return 3;
     }
-    // Only new connections are handled here; each gets a handler of its own and is resumed so its
-    // events start to arrive.
+    // Takes effect only when set before the listener is resumed.
+    if (peer)
+        xpc_listener_set_peer_bus_name(listener, peer);
+    // Dictionaries come from clients without a connection. Each new connection gets a handler of its
+    // own and is resumed so its events start to arrive.
     xpc_connection_set_event_handler(listener, [](xpc_object_t event) {
+        if (xpc_get_type(event) == xpc_type_t::Dictionary) {
+            serveUnconnected(event);
+            return;
+        }
         if (xpc_get_type(event) != xpc_type_t::Connection)
             return;
         xpc_connection_t connection = event;
@@ -147,15 +206,45 @@
     return QCoreApplication::exec();
 }
 
+// Sends one message made of the KEY=VALUE arguments and prints what became of it.
+int runOnce(const char* name, bool wantReply, char** entries, int count) {
+    xpc_object_t message = xpc_dictionary_create();
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = entries[i];
+        const size_t split = entry.find('=');
+        if (split == std::string::npos) {
+            std::fprintf(stderr, "not KEY=VALUE: %s\n", entry.c_str());
+            return 2;
+        }
+        xpc_dictionary_set_string(message, entry.substr(0, split).c_str(), entry.substr(split + 1));
+    }
+    // Blocks for at most five seconds; no event loop is needed.
+    const xpc_object_t result = xpc_send_once(name, message, wantReply, 5000);
+    if (xpc_get_type(result) != xpc_type_t::Dictionary) {
+        say("error " + errorName(result));
+        // Exit code 4 tells the test the message was not taken or not answered.
+        return 4;
+    }
+    say(wantReply ? "answer" + entriesText(result) : "sent");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "service")
-        return runService(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "client")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 3 || argc == 4) && mode == "service")
+        return runService(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && mode == "client")
         return runClient(argv[2]);
-    std::fprintf(stderr, "usage: %s service|client NAME\n", argv[0]);
+    if (argc >= 3 && (mode == "send" || mode == "request"))
+        return runOnce(argv[2], mode == "request", argv + 3, argc - 3);
+    std::fprintf(stderr,
+                 "usage: %s service NAME [PEER]\n"
+                 "       %s client NAME\n"
+                 "       %s send|request NAME [KEY=VALUE...]\n",
+                 argv[0], argv[0], argv[0]);
     // Exit code 2 marks wrong arguments.
     return 2;
 }
